An ENOENT error is sometimes reported as PathNotFound although the folder that should hold the path is not known to be missing. This happens when looking up that folder fails for another reason, such as a permission error, and when the path ends in "/.", so that the missing entry is taken for its own parent. PathNotFound for ENOENT should mean that the parent folder really is absent or is not a folder; otherwise the kind should be FileNotFound. ENOTDIR must stay PathNotFound, without a folder lookup that cannot affect the answer. Users otherwise search for the wrong problem.

The choice between FileNotFound and PathNotFound for ENOENT rests on one boolean, folderMissing, which sysErrorFromErrno gets from parentMissing. That helper takes the text before the last slash as the parent and calls stat on it. Its comment promises true when the folder does not exist or is not a folder, but its result is broader than that promise in one respect, and for some paths it examines the wrong folder.

The first fault is in the return expression, `::stat(parent.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)`. Any stat failure counts as a missing folder, whatever errno stat leaves behind. EACCES, EIO or ELOOP only say that the lookup did not get an answer, yet all of them turn into PathNotFound. The original ENOENT and this later lookup are two separate system calls, so they need not agree. The first call may have worked relative to an open directory descriptor, or permissions or a network mount may have changed in between. These situations are probably rare, but the resulting report claims something that nobody has established.

Take ENOENT with "/srv/vault/key", where "/srv" cannot be searched at the moment of the lookup. The parent is "/srv/vault" and stat fails with EACCES. Today parentMissing returns true and the error is PathNotFound, number 76. With the stat errno taken into account it returns false, and the error is FileNotFound, number 53. That still matches the ENOENT that came in and makes no claim about the folder.

The second fault is in how the path is trimmed before the parent is taken. Trailing slashes are dropped so that "/a/b/" is judged by "/a", but a trailing "/." is left in place. For "/srv/box/." with "/srv" present and "box" absent, the last slash is at index 8, so the parent becomes "/srv/box", the very entry that is missing. The result is PathNotFound, while "/srv/box" and "/srv/box/" both give FileNotFound for the same missing entry. Several callers in the program pass a folder path rather than a file path, so the spelling of a folder should not decide the kind.

For the lookup, I keep the boolean and separate the two outcomes of stat. If it succeeds, the answer is whether the result is something other than a folder, as now. If it fails, only ENOENT and ENOTDIR prove that the folder is absent, so only those return true. I considered a three-way result of present, missing and unknown, but errorKindFromErrno takes a bool, and unknown would map to the same value as present anyway. Walking up the ancestors after EACCES would not help either, because an unsearchable folder hides what is below it.

For the trimming, I put the work in a small helper next to parentMissing that repeatedly drops a trailing slash or a trailing "/." until neither is left. One pass of each would not be enough, since "/srv/box/././" mixes them. With the helper, "/srv/box/." becomes "/srv/box", the last slash is at index 4, the parent is "/srv", and the kind becomes FileNotFound. I do not want full normalisation through std::filesystem: folding ".." textually can name a different folder when a symbolic link is involved, and the lookup needs the path as the system resolves it.

The limits of that trimming need care. "/" must survive, so a slash is dropped only when the path is longer than one character. "/." must not become empty, so the two-character suffix is dropped only from paths longer than two; "/." then has "/" as its parent. A trailing ".." stays, because in "/a/b/.." the folder "b" really is on the way and its absence is a missing folder. A name such as "/a/b." is untouched, since its last two characters are not "/.". A relative "box/." shrinks to "box", which has no slash, and therefore becomes FileNotFound.

sysErrorFromErrno also does the lookup for ENOTDIR, with a comment saying that it changes the kind there. It does not: errorKindFromErrno returns PathNotFound for ENOTDIR without reading folderMissing, and the override after the call assigns the same kind again. I limit the lookup to ENOENT and drop the override. The result for ENOTDIR is the same, one stat call goes away, and the only place that decides ENOTDIR is the switch.

The signatures, descriptions and strerror text do not change. The only difference a caller can notice is that some ENOENT errors move from PathNotFound to FileNotFound, together with the description and number that belong to the kind. Because systemText is still filled, reason() still gives the system's words. The comments at the top and in the ENOENT case should say that PathNotFound needs a folder known to be missing.

A test can pass ENOENT directly, so it only has to arrange the folder. A temporary folder with an absent entry should give FileNotFound for the plain name, the name with "/", and the name with "/." or "/././". An absent middle folder should still give PathNotFound, and so should a regular file in the parent's place. For a failed lookup, a parent that is a symbolic link to itself makes stat fail with ELOOP, which works even when the tests run as root, where EACCES would not occur. ENOTDIR should be checked with an existing parent and must give PathNotFound.

@@ -1,8 +1,9 @@
 /*
  * Turns errno values met on host paths into SysError objects, each carrying a kind, that kind's
- * standard description and the system's own text from strerror. sysErrorFromErrno checks whether
- * the path's parent folder exists, which decides FileNotFound against PathNotFound, then goes
- * through errorKindFromErrno and errorDescription.
+ * standard description and the system's own text from strerror. For ENOENT, sysErrorFromErrno looks
+ * up the path's parent folder, which decides FileNotFound against PathNotFound: PathNotFound needs
+ * a folder known to be missing, and a lookup that fails for another reason leaves FileNotFound. It
+ * then goes through errorKindFromErrno and errorDescription.
  */
 #include "platform/SysError.h"
 
@@ -55,8 +56,9 @@
 ErrorKind errorKindFromErrno(int err, bool folderMissing) {
     switch (err) {
     case ENOENT:
-        // The caller decides: a missing folder on the way gives PathNotFound, a missing last entry
-        // gives FileNotFound.
+        // The caller decides: a folder known to be missing on the way gives PathNotFound. A missing
+        // last entry gives FileNotFound, and so does a folder whose state the caller could not
+        // learn.
         return folderMissing ? ErrorKind::PathNotFound : ErrorKind::FileNotFound;
     case ENOTDIR:
         return ErrorKind::PathNotFound;
@@ -88,13 +90,26 @@
 }
 
 namespace {
-// True when the folder that should hold hostPath does not exist (or is not a folder).
+// hostPath without the trailing "/" and "/." parts, which name the same entry again: "/a/b/",
+// "/a/b/." and "/a/b/././" all become "/a/b". A trailing ".." stays, because the folder before it
+// really is on the way. The root stays "/".
+std::string lastEntryPath(const std::string& hostPath) {
+    std::string p = hostPath;
+    for (;;) {
+        if (p.size() > 1 && p.back() == '/')
+            p.pop_back();
+        else if (p.size() > 2 && p.compare(p.size() - 2, 2, "/.") == 0)
+            p.resize(p.size() - 2);
+        else
+            return p;
+    }
+}
+
+// True when the folder that should hold hostPath is known not to exist (or not to be a folder).
+// False when it is there, and also when the lookup fails without telling.
 bool parentMissing(const std::string& hostPath) {
-    // Trailing slashes are dropped first, so "/a/b/" is judged by its parent "/a" and not by
-    // "/a/b".
-    std::string p = hostPath;
-    while (p.size() > 1 && p.back() == '/')
-        p.pop_back();
+    // "/a/b/" and "/a/b/." are judged by their parent "/a" and not by "/a/b".
+    const std::string p = lastEntryPath(hostPath);
     const auto slash = p.rfind('/');
     // A name with no slash at all has no folder to check, so it counts as present and ENOENT stays
     // FileNotFound.
@@ -103,17 +118,19 @@
     // A path right under the root, such as "/x", has "/" as its parent.
     const std::string parent = slash == 0 ? std::string("/") : p.substr(0, slash);
     struct stat st {};
-    return ::stat(parent.c_str(), &st) != 0 || !S_ISDIR(st.st_mode);
+    if (::stat(parent.c_str(), &st) == 0)
+        return !S_ISDIR(st.st_mode);
+    // Only these two say that the folder is absent. Others, such as EACCES, EIO or ELOOP, say that
+    // the lookup got no answer.
+    return errno == ENOENT || errno == ENOTDIR;
 }
 } // namespace
 
 SysError sysErrorFromErrno(int err, const std::string& hostPath) {
-    // The parent is only looked up (one stat call) for the two errno values where it changes the
-    // kind.
-    const bool folderMissing = (err == ENOENT || err == ENOTDIR) && parentMissing(hostPath);
-    ErrorKind kind = errorKindFromErrno(err, folderMissing);
-    if (err == ENOTDIR && !folderMissing)
-        kind = ErrorKind::PathNotFound;
+    // The parent is only looked up (one stat call) for ENOENT, the one errno value where it changes
+    // the kind. ENOTDIR is PathNotFound either way.
+    const bool folderMissing = err == ENOENT && parentMissing(hostPath);
+    const ErrorKind kind = errorKindFromErrno(err, folderMissing);
     // The strerror text becomes systemText, which reason() shows in place of the description.
     return SysError(kind, errorDescription(kind), std::strerror(err));
 }
